What a room mode needs when it is created is split in two: its kill and time limits sit in a table, while the maps it can be played on are hard-coded branches on the same mode names. Adding or adjusting a mode means keeping both in step by hand. Bomb mode also refuses any map name of 16 bytes or more, even one a deployment lists for it. Each mode's limits, allowed maps and default map should be stated together, and a listed bomb map should be accepted whatever its length. Rooms created with today's map lists must come out the same.

`create_msg` takes two decisions from the session's `mode`. It looks the mode up in `limites` for `kills` and `time`, falling back to 60 and 10 when there is no row. It then passes the same mode to `mapa_para`, which compares it again with "dom", "bomb", "natal" and "escape" and applies a map rule written out for each. Nothing ties the two together: a row can be added to the table without a map rule, or a mode name can be misspelt in a branch, and the room silently goes out with whatever map was passed in.

The four branches look different but follow one pattern. Each has a set of permitted maps, keeps the requested map when it belongs to that set, and otherwise substitutes a fixed default. "dom" uses `mapas_dom` and its second entry, "escape" uses `mapas_fuga` and its third, "natal" accepts `mapa_padrao` or `mapa_natal` and defaults to the latter, and "bomb" uses `mapas_bomba` with `mapa_padrao`. The only real difference is that the bomb comparison ignores ASCII case. That is data, so it belongs in the row that already holds the mode's limits.

The bomb branch also hides an assumption. It requires `m.size() < 16` before searching, on the grounds that the table's names are all shorter than that. This holds for the present names, but the settings header invites a deployment to put its own names there. A listed name of 16 bytes or more would then be refused and replaced by `mapa_padrao`, with no hint why. The check does not protect anything either, because `std::ranges::equal` on two string views already returns false when their lengths differ.

So I turn the row type into `Regra`, which keeps `modo`, `kills` and `time` and gains the permitted maps, the default map and a flag for the case-insensitive comparison. The maps are a `std::span<const std::string_view>`, because the lists have different lengths and the rows must share one type. The spans point at constexpr arrays with static storage, so the table itself stays constexpr. The seasonal mode has no list in settings, only two separate names, so a small local array, `mapas_natal`, puts them together.

The new fields have default member initializers, so a mode without a map rule keeps its short three-value row. An empty span means any map is allowed, which matches the final `return std::string(m)` that "ffa", "elim" and the other unrestricted modes reach today. The same default covers a mode with no row: the fallback `Regra r{mode, 60, 10}` carries an empty span, so the requested map passes through unchanged.

I considered only deleting the length check and leaving the branches alone. That would fix the long-name case but leave each mode described in two places. I also considered comparing every mode's maps without case, which would make the flag unnecessary. That would change results, though: "Mapa-dom1" in "dom" is replaced by "mapa-dom2" today, and a case-insensitive match would send "Mapa-dom1" to the server instead. Keeping the flag leaves that behaviour alone.

Take mode "bomb" with map "MAPA03". At present the name is 6 bytes long and matches "mapa03" without case, so the room gets "MAPA03" in the caller's spelling, with 5 kills and time 3. With the new row, `sem_caixa` is true, `ascii_igual` matches, and the same `m` is returned with the same limits. For "mapa20", which is not in `mapas_bomba`, both versions give `mapa_padrao`, which is "mapa08". If a deployment listed a 20-byte bomb map, the present code would replace it with the default, while the new code keeps it.

An empty map name needs no special treatment. In a restricted mode it matches no entry and the default is used, as now; in an unrestricted mode it goes out empty, as now. `create_msg` keeps its signature and the message keeps its keys, so the create-room action and the existing route test that call it are unaffected. The one result that can differ is the long bomb map name, and none of the names in the current list is that long.

Tests should pin down, for each of the four restricted modes, one permitted map that is kept and one foreign map that becomes the default, together with the limits. They should also cover the bomb match in another letter case, the "dom" refusal of another letter case, and an unknown mode that gives 60 and 10 with its map untouched. The long-name case depends on the settings table, so a test through `create_msg` cannot reach it with the current names.

@@ -2,6 +2,7 @@
 // the map kept to the ones the mode can be played on.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,21 +13,29 @@
 namespace qz::online {
 namespace {
 
-struct Limite {
+// What a room of one mode is created with: its limits, the maps it can be played on and the
+// map that takes the place of any other.
+struct Regra {
     std::string_view modo;
     uint64_t kills, time;
+    std::span<const std::string_view> mapas = {}; // empty: any map
+    std::string_view padrao = {};
+    bool sem_caixa = false; // map names compared without ASCII case
 };
 
-constexpr std::array<Limite, 10> limites = {{
+constexpr std::array<std::string_view, 2> mapas_natal = {settings::mapa_padrao,
+                                                         settings::mapa_natal};
+
+constexpr std::array<Regra, 10> regras = {{
     {"ffa", 20, 10},
-    {"dom", 100, 10},
+    {"dom", 100, 10, settings::mapas_dom, settings::mapas_dom[1]},
     {"elim", 5, 3},
-    {"bomb", 5, 3},
+    {"bomb", 5, 3, settings::mapas_bomba, settings::mapa_padrao, true},
     {"kconf", 50, 10},
-    {"natal", 50, 10},
+    {"natal", 50, 10, mapas_natal, settings::mapa_natal},
     {"zombie", 5, 3},
     {"royale", 1, 20},
-    {"escape", 100, 3},
+    {"escape", 100, 3, settings::mapas_fuga, settings::mapas_fuga[2]},
     {"gungame", 16, 10},
 }};
 
@@ -35,40 +44,27 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return min(x) == min(y); });
 }
 
-template <size_t N> bool tem(const std::array<std::string_view, N>& l, std::string_view m) {
-    return std::ranges::find(l, m) != l.end();
-}
-
-std::string mapa_para(std::string_view modo, std::string_view m) {
-    if (modo == "dom") return std::string(tem(settings::mapas_dom, m) ? m : settings::mapas_dom[1]);
-    if (modo == "bomb") {
-        // The table's names are shorter than 16 bytes; a longer name is never one of them.
-        const bool ok = m.size() < 16 && std::ranges::any_of(settings::mapas_bomba, [&](auto b) {
-                            return ascii_igual(b, m);
-                        });
-        return std::string(ok ? m : settings::mapa_padrao);
-    }
-    if (modo == "natal")
-        return std::string(
-            m == settings::mapa_padrao || m == settings::mapa_natal ? m : settings::mapa_natal);
-    if (modo == "escape")
-        return std::string(tem(settings::mapas_fuga, m) ? m : settings::mapas_fuga[2]);
-    return std::string(m);
+// The map `m` as it was given when the mode can be played on it, else the mode's default.
+std::string mapa_para(const Regra& r, std::string_view m) {
+    const bool ok = r.mapas.empty() || std::ranges::any_of(r.mapas, [&](std::string_view b) {
+                        return r.sem_caixa ? ascii_igual(b, m) : b == m;
+                    });
+    return std::string(ok ? m : r.padrao);
 }
 
 } // namespace
 
 Json Online::create_msg(std::string_view map) const {
-    Limite l{mode, 60, 10};
-    if (auto it = std::ranges::find(limites, std::string_view(mode), &Limite::modo);
-        it != limites.end())
-        l = *it;
+    Regra r{mode, 60, 10};
+    if (auto it = std::ranges::find(regras, std::string_view(mode), &Regra::modo);
+        it != regras.end())
+        r = *it;
     Json room = Json::object();
     room["title"] = fmt::format("Sala de {}", account.nick);
-    room["map"] = mapa_para(mode, map);
+    room["map"] = mapa_para(r, map);
     room["mode"] = mode;
-    room["kills"] = l.kills;
-    room["time"] = l.time;
+    room["kills"] = r.kills;
+    room["time"] = r.time;
     Json j = Json::object();
     j["t"] = "create";
     j["room"] = std::move(room);
